The run rule cases feed a whole series to the checker but compare only the rules of the last point. A rule reported at the wrong earlier point, or missed there, goes unnoticed: {14.5, 14.5, 11} passes whether or not its second point breaks rule 2. Check the rules at every point of these cases, including series longer than eight points and a return from a shift. Check the drift result in the same way as readings arrive, also when it gets just the last eight, and with zero sigma once the value is back on the centre.

The run rule table pairs each series with one number, `newest_breaks`. The loop builds a `RunRuleChecker`, feeds it each point, and overwrites `newest` every time, so what the assertion finally sees is the `RuleSet` of the last point. The results for the points before it are computed and then thrown away.

That is a weak check for this particular class, because what `RunRuleChecker` promises is about position. Its header says that a rule is reported on the point that completes its pattern, and again on each following point that completes it anew. A table that looks at one position per series can confirm that promise only where a series happens to end.

The row {14.5, 14.5, 11} with centre 10 and sigma 2 shows the gap well. The 2 sigma boundary above the centre is 14, so the second 14.5 is the second point beyond it on the same side and must break rule 2. The third point, 11, is inside every zone and breaks nothing. The present row expects 0, which is the answer for 11 alone. A checker that never reported rule 2 on the second point would still satisfy this row.

With one expected value per point, the same series expects {0, R2, 0}. The row now states both halves of the behaviour: rule 2 is reported when it is completed, and it is not reported again by a point that is not itself beyond 2 sigma. Similarly, {16.5, 16.5} becomes {R1, R1 | R2}, where today the R1 of the first point is never compared.

I considered keeping `newest_breaks` and adding more rows, one for each prefix of interest. That would repeat the same numbers many times, and a reader would have to piece the progression together from separate rows. Another option is to compute the expected bits with a second implementation of the rules inside the test, but such a reference could share a misreading with the real code and would itself need checking. Hand-written lists are longer, yet each can be verified by eye against the boundaries at 12/8, 14/6 and 16/4.

The mechanical part is small. A helper, `BreaksAtEachPoint`, takes a checker by value, feeds it the points in order and returns the bits of each result. I make it a template over the value type because the table uses doubles for points such as 14.5, while `Runs` produces ints. `Add` takes a double, so both convert without loss. Comparing whole vectors also lets the test framework print both sequences when they differ.

No existing expectation gets weaker. The last element of each new list is the old `newest_breaks` value, so every present check survives as part of a stricter one. For the series of 11 and 13 that ends in 15 and 17, the first seven points expect 0 and only the eighth expects all four rules. The seventh point, 15, is only the third beyond 1 sigma and the first beyond 2 sigma, so neither rule 2 nor rule 3 is complete there.

Two rows are new. Ten points at 11 expect rule 4 at the eighth, ninth and tenth, which covers both the repeated report and a series longer than the eight points the checker holds. With centre 7 and zero sigma, {7, 8, 7, 6} expects {0, R1, 0, R1}, so a point back on the centre is clean even directly after a break, and a point below the centre counts as much as one above it.

A return from a shift deserves a longer series of its own, with centre 0 and sigma 10. Nine readings of 35 bring in the rules one after another: rule 1 at once, rule 2 from the second, rule 3 from the fourth and rule 4 from the eighth. The following 5 is not beyond any sigma boundary, but it is still above the centre, so it breaks rule 4 alone. The first -5 breaks nothing, and eight of them are needed before rule 4 is reported below the centre.

That series ends with 0 and then 35. The 0 lies on the centre and breaks the run, so it reports nothing. The final 35 reports only rule 1, because the two points before it are 0 and -5 and give rule 2 no second point. By then twenty points have passed through the checker, so any stale entry left over from the first nine readings of 35 would have a chance to show up in the result.

The drift check needs the same treatment, since it reports the newest point's rules each time a reading arrives. I walk through one series with centre 10 and sigma 2, calling `CheckDrift` on the readings so far and comparing with a list worked out by hand. The four readings of 4 sit exactly on the 3 sigma boundary, so they never break rule 1, but they break rule 2 from the second and rule 3 at the fourth. Later parts cover a long run at 11, a climb to 17, a reading on the centre and a run at 7 that completes rule 3 at its fourth value.

The header of the drift check says that only the last `RunRuleChecker::RUN_POINTS` readings count. So at each step I also pass just those readings and expect the same answer. This pins down that older history neither adds nor hides a break, which matters because a caller may probably hand over either the full history or a short tail. When fewer than eight readings exist, both calls receive the same span. Naming `std::span` in the test is a reason to include its header directly.

The constant series test has a smaller gap of the same kind. It checks {7, 7, 7} and {7, 7, 8} with zero sigma, so its only off-centre value is the newest one. I add {7, 8, 7}, which must give 0 because the newest value is on the centre, and eight readings of 8, which must give R1 alone, since the zone rules are not checked when sigma is zero. These use limits computed from real records instead of a sigma typed into a table.

What these tests have to pin down is therefore position: the first point at which a rule appears, the points at which it continues, and the point at which it stops. The points on a boundary stay in the table with their expectation of 0, so strict comparison remains covered. All expected values follow from the documented rules, so I expect the checker and the drift check to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,16 @@
         accumulator.Add(value);
     }
     return accumulator;
+}
+
+// The RuleSet bits of each point in turn, from one checker fed the points in order.
+template <typename Value>
+std::vector<unsigned> BreaksAtEachPoint(RunRuleChecker checker, const std::vector<Value>& points) {
+    std::vector<unsigned> breaks;
+    for (const Value point : points) {
+        breaks.push_back(checker.Add(point).Bits());
+    }
+    return breaks;
 }
 
 // Each range is |x[i] - x[i-1]|, so n values give n - 1 ranges and zero or one value gives none;
@@ -163,42 +174,39 @@
     const struct {
         double centre, sigma;
         std::vector<double> points;
-        unsigned newest_breaks;
-    } cases[] = {
-        {10, 2, {16.5}, R1},
-        {10, 2, {16}, 0},
-        {10, 2, {3.5}, R1},
-        {10, 2, {4}, 0},
-        {10, 2, {14.5, 11, 14.5}, R2},
-        {10, 2, {5, 11, 5}, R2},
-        {10, 2, {14.5, 11, 11, 14.5}, 0},
-        {10, 2, {14.5, 14}, 0},
-        {10, 2, {14.5, 5.5}, 0},
-        {10, 2, {14.5, 14.5, 11}, 0},
-        {10, 2, {13, 13, 11, 13, 13}, R3},
-        {10, 2, {7, 7, 9, 7, 7}, R3},
-        {10, 2, {13, 11, 11, 13, 13, 13}, 0},
-        {10, 2, {13, 13, 11, 13, 12}, 0},
-        {10, 2, {11, 11, 11, 11, 11, 11, 11, 11}, R4},
-        {10, 2, {9, 9, 9, 9, 9, 9, 9, 9}, R4},
-        {10, 2, {11, 11, 11, 11, 11, 11, 11}, 0},
-        {10, 2, {11, 11, 11, 10, 11, 11, 11, 11}, 0},
-        {10, 2, {9, 11, 11, 11, 11, 11, 11, 11}, 0},
-        {10, 2, {16.5, 16.5}, R1 | R2},
-        {10, 2, {11, 11, 11, 11, 13, 13, 15, 17}, R1 | R2 | R3 | R4},
-        {7, 0, {7}, 0},
-        {7, 0, {8}, R1},
-        {7, 0, {6.5}, R1},
-        {7, 0, {8, 8, 8, 8, 8, 8, 8, 8}, R1},
-    };
-    // Only the RuleSet returned for the last point is kept and checked.
-    for (const auto& c : cases) {
-        RunRuleChecker checker(c.centre, c.sigma);
-        RuleSet newest;
-        for (const double point : c.points) {
-            newest = checker.Add(point);
-        }
-        EXPECT_EQ(newest.Bits(), c.newest_breaks)
+        std::vector<unsigned> breaks;  // one entry per point
+    } cases[] = {
+        {10, 2, {16.5}, {R1}},
+        {10, 2, {16}, {0}},
+        {10, 2, {3.5}, {R1}},
+        {10, 2, {4}, {0}},
+        {10, 2, {14.5, 11, 14.5}, {0, 0, R2}},
+        {10, 2, {5, 11, 5}, {0, 0, R2}},
+        {10, 2, {14.5, 11, 11, 14.5}, {0, 0, 0, 0}},
+        {10, 2, {14.5, 14}, {0, 0}},
+        {10, 2, {14.5, 5.5}, {0, 0}},
+        {10, 2, {14.5, 14.5, 11}, {0, R2, 0}},
+        {10, 2, {13, 13, 11, 13, 13}, {0, 0, 0, 0, R3}},
+        {10, 2, {7, 7, 9, 7, 7}, {0, 0, 0, 0, R3}},
+        {10, 2, {13, 11, 11, 13, 13, 13}, {0, 0, 0, 0, 0, 0}},
+        {10, 2, {13, 13, 11, 13, 12}, {0, 0, 0, 0, 0}},
+        {10, 2, {11, 11, 11, 11, 11, 11, 11, 11}, {0, 0, 0, 0, 0, 0, 0, R4}},
+        {10, 2, {9, 9, 9, 9, 9, 9, 9, 9}, {0, 0, 0, 0, 0, 0, 0, R4}},
+        {10, 2, {11, 11, 11, 11, 11, 11, 11}, {0, 0, 0, 0, 0, 0, 0}},
+        {10, 2, {11, 11, 11, 10, 11, 11, 11, 11}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, 2, {9, 11, 11, 11, 11, 11, 11, 11}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {10, 2, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, {0, 0, 0, 0, 0, 0, 0, R4, R4, R4}},
+        {10, 2, {16.5, 16.5}, {R1, R1 | R2}},
+        {10, 2, {11, 11, 11, 11, 13, 13, 15, 17}, {0, 0, 0, 0, 0, 0, 0, R1 | R2 | R3 | R4}},
+        {7, 0, {7}, {0}},
+        {7, 0, {8}, {R1}},
+        {7, 0, {6.5}, {R1}},
+        {7, 0, {7, 8, 7, 6}, {0, R1, 0, R1}},
+        {7, 0, {8, 8, 8, 8, 8, 8, 8, 8}, {R1, R1, R1, R1, R1, R1, R1, R1}},
+    };
+    // Every point's RuleSet is compared, so a rule reported too early or too late fails as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BreaksAtEachPoint(RunRuleChecker(c.centre, c.sigma), c.points), c.breaks)
             << testing::PrintToString(c.points) << " sigma " << c.sigma;
     }
 }
@@ -256,6 +264,21 @@
     }
 }
 
+// A point must be out itself to break a zone rule: the 5 after the shift only continues the run on
+// one side, and the first point across the centre breaks nothing.
+TEST(RunRule, ReturnFromAShift) {
+    // Centre 0, sigma 10: 35 is beyond 3 sigma, 5 and -5 are within 1 sigma.
+    constexpr unsigned ZONES = R1 | R2 | R3, ALL = ZONES | R4;
+    const std::vector<int> points = Runs({{35, 9}, {5, 1}, {-5, 8}, {0, 1}, {35, 1}});
+    const std::vector<unsigned> breaks{
+        R1, R1 | R2, R1 | R2, ZONES, ZONES, ZONES, ZONES, ALL, ALL,  // 35
+        R4,                                                          // 5
+        0, 0, 0, 0, 0, 0, 0, R4,                                     // -5
+        0, R1,                                                       // 0, then 35
+    };
+    EXPECT_EQ(BreaksAtEachPoint(RunRuleChecker(0, 10), points), breaks);
+}
+
 // CheckDrift runs the rules over the recent values and reports the newest point's rules: nothing
 // when the limits are unavailable, even for 100, nothing for an empty list, and {17, 11} gives 0
 // because 11 breaks nothing.
@@ -281,6 +304,29 @@
         limits.status = c.available ? LimitsStatus::AVAILABLE : LimitsStatus::TOO_FEW_POINTS;
         EXPECT_EQ(CheckDrift(limits, c.recent).Bits(), c.newest_breaks)
             << testing::PrintToString(c.recent);
+    }
+}
+
+// Checked after each reading, once with the whole history and once with the last eight readings.
+TEST(RunRuleDrift, EachReadingAsItArrives) {
+    ControlLimits limits;
+    limits.status = LimitsStatus::AVAILABLE;
+    limits.centre = 10;
+    limits.sigma = 2;
+    const std::vector<int> readings = Runs({{4, 4}, {11, 9}, {15, 2}, {17, 1}, {10, 1}, {7, 5}});
+    const std::vector<unsigned> breaks{
+        0, R2, R2, R2 | R3,                      // 4, on the 3 sigma boundary
+        0, 0, 0, 0, 0, 0, 0, R4, R4,             // 11
+        R4, R2 | R4, R1 | R2 | R4,               // 15, 15, 17
+        0, 0, 0, 0, R3, R3,                      // 10, then 7
+    };
+    ASSERT_EQ(readings.size(), breaks.size());
+    constexpr std::size_t WINDOW = RunRuleChecker::RUN_POINTS;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::span<const int> so_far = std::span<const int>(readings).first(i + 1);
+        const std::span<const int> newest = i < WINDOW ? so_far : so_far.last(WINDOW);
+        EXPECT_EQ(CheckDrift(limits, so_far).Bits(), breaks[i]) << "reading " << i + 1;
+        EXPECT_EQ(CheckDrift(limits, newest).Bits(), breaks[i]) << "reading " << i + 1;
     }
 }
 
@@ -373,6 +419,9 @@
     // With zero sigma the limits collapse onto 7, so a newest value of 8 breaks rule 1.
     EXPECT_EQ(CheckDrift(limits, std::vector<int>{7, 7, 7}).Bits(), 0u);
     EXPECT_EQ(CheckDrift(limits, std::vector<int>{7, 7, 8}).Bits(), R1);
+    // Back on 7 nothing is broken, and a run of eight off the centre is still rule 1 alone.
+    EXPECT_EQ(CheckDrift(limits, std::vector<int>{7, 8, 7}).Bits(), 0u);
+    EXPECT_EQ(CheckDrift(limits, Runs({{8, 8}})).Bits(), R1);
     EXPECT_EQ(ComputeCapability(records, 10).percentile_index.status, IndexStatus::NOT_COMPUTABLE);
 }
 
